The Calculate Namespace button accepts numbers that the editor's fields cannot store. A transponder ID or network ID above 65535, a negative number, or a frequency too large for the stored value is not turned away for its size, so the user can get a namespace for a transponder that cannot be saved. Please refuse such inputs with the existing message for that field. Blanks around the frequency should be ignored, as they already are when looking for missing inputs. A position that does not convert should bring up the position and frequency message instead of blaming the transponder ID.

CalculateNamespace checks its inputs in two stages with the calculation in between. Before the calculation it looks for inputs that are empty after Trim and applies StrIsNumeric to the frequency. Only when CalcNameSpace returns nullopt does it run ParseDec over the frequency and the network ID to find the field to blame. None of these checks looks at the size of a number, so a value that converts to int32_t is accepted whatever its range.

That is a gap because the result belongs to a transponder the user wants to store. MaxShown gives the largest frequency that still fits after multiplication by the unit: 2147483 for "s" and "c", and 2147 for "t". The service details check already uses MaxShown for the frequency and answers with kMsgFrequency when the range is exceeded. The header declares kMaxId as 65535 among the ranges of the fields, and the save probably holds both IDs to it. The namespace button should not hand out a result for numbers that the save then rejects.

Take stype "s" with transponder ID "70000", network ID "1", position "19.2" and frequency "11747". Under the present lines nothing is empty, the frequency consists of digits, and "70000" converts, so the call most likely ends in `return *ns` with a namespace for an impossible ID. Under the new lines 70000 is compared with kMaxId, and the call returns kMsgTransponderId before CalcNameSpace runs. Likewise, a frequency of "3000000" for "s" exceeds 2147483 and returns kMsgFrequency.

The second weakness is how blanks are treated. The test for missing inputs trims all four texts, and the two ParseDec calls trim as well, but StrIsNumeric receives in.frequency as typed. It accepts only digits and "-", so " 11747" with a leading blank returns kMsgFrequency although the number is fine. I trim the four inputs once at the start and use the trimmed views from there on. With that, " 11747" reaches CalcNameSpace as "11747" and gives the same namespace as the text without the blank.

The third weakness is the elimination at the end. When the frequency and the network ID both convert, the present code returns kMsgTransponderId without testing the transponder ID. CalcNameSpace also receives the position text, and it returns nullopt when a number does not convert, so a bad position probably ends up as a complaint about the transponder ID. Once all three numbers are checked beforehand, the position is the only input left that can explain a nullopt. For that case I return kMsgNamespaceInputs, which already tells the user to enter the satellite position and frequency fields. A new message would be more specific, but the dialogs probably translate the shared texts, and an extra text known only to this function would stay untranslated.

For the range check I reuse NumberFieldOk instead of writing new comparisons. It applies the lenient test first, then converts strictly and compares with the limits, which covers both "is no number" and "is out of range" in one call. The frequency, the network ID and the transponder ID then differ only in their text, maximum and message, so a small local table with a loop describes them. The minimum is 0 for all three, because a negative frequency or ID makes no sense in these fields.

I considered keeping the checks after CalcNameSpace and adding range tests only on the success path. That would preserve the present structure, but the same three fields would be examined in two places, and the elimination would remain. Checking before the calculation means that CalcNameSpace sees only numbers that a field can hold. The order of the table matters, though: the present code names the frequency first, then the network ID, then the transponder ID. I keep that order, so an input with several faulty numbers still gets the message for the same field.

There is one trap in NumberFieldOk: it returns true for an empty text, because in the editors the mandatory check comes first. The test for missing inputs therefore has to stay ahead of the range check. Since it works on trimmed views, an input that consists only of blanks still counts as missing and returns kMsgNamespaceInputs, exactly as it does now. The trimmed NamespaceInput holds string_views into the caller's texts, which is safe because it is a local that does not outlive the call.

Cable and terrestrial go through the same path with their own stype. For "t" the frequency limit becomes 2147, because the stored unit is Hz. If CalcNameSpace ignores the IDs for these types, a bad ID may have produced a namespace until now and will produce a message instead. I consider that right, since such an ID would have to be corrected before saving anyway, but it is a difference a caller can notice.

The signature in the header stays compatible, because only the parameter's name in the definition changes and its type does not. The comment at the top of the file and the one in MaxShown should say that the namespace calculation follows the same limits, so that nobody changes MaxShown with only the save in mind. The existing expectation that "11.000" returns kMsgFrequency still holds, because the "." fails the lenient test inside NumberFieldOk.

A test should pin down both sides of each boundary: 65535 passes and 65536 fails for each ID, and 2147483 passes and 2147484 fails for the frequency with "s". It should also compare the result for " 11747 " with the result for "11747", and expect kMsgFrequency for "-1". An input with a faulty frequency and a faulty network ID should still name the frequency. Finally, a position text that is not a number, with three good numbers beside it, should return kMsgNamespaceInputs for a satellite; I still have to confirm which position texts CalcNameSpace rejects before choosing that example.

@@ -2,7 +2,8 @@
  * Converts between stored transponder values and the texts and choices an editor shows, and checks
  * what was typed. A number field goes through NumberFieldOk first and FieldValue second, with
  * MaxShown as the upper limit where the stored value is a multiple of the shown one.
- * CalculateNamespace returns either the result or the message for the field at fault, and
+ * CalculateNamespace ignores blanks around its inputs, holds the numbers to what the fields can
+ * store, and returns either the result or the message for the field at fault.
  * StoreSatelliteItems writes the satellite choices back to a service row.
  */
 #include "EditorFields.h"
@@ -12,6 +13,39 @@
 #include "TextUtil.h"
 
 namespace kestrova {
+
+namespace {
+
+// A number the namespace is calculated from: its text, the largest value its field can store and
+// the message that names the field. The smallest value is 0 for each of them.
+struct NumberInput {
+    std::string_view text;
+    int64_t max;
+    const char* message;
+};
+
+// The inputs without the blanks around them, which a copied number easily brings along. The views
+// still point into the caller's texts.
+NamespaceInput WithoutBlanks(const NamespaceInput& raw) {
+    return {Trim(raw.transponderId), Trim(raw.networkId), Trim(raw.positionText), Trim(raw.frequency)};
+}
+
+// The message for the first number that does not convert or that its field cannot store; nullptr
+// when all three pass. NumberFieldOk lets an empty text pass, so missing inputs must have been
+// ruled out before.
+const char* FirstBadNumber(std::string_view stype, const NamespaceInput& in) {
+    const NumberInput inputs[] = {
+        {in.frequency, MaxShown(stype), kMsgFrequency},
+        {in.networkId, kMaxId, kMsgNetworkId},
+        {in.transponderId, kMaxId, kMsgTransponderId},
+    };
+    for (const auto& input : inputs) {
+        if (!NumberFieldOk(input.text, 0, input.max)) return input.message;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<PositionChoice> PositionChoices(const FileSet& set, std::string_view stype) {
     if (stype == "c") return {{kPosCable, "Cable"}};
@@ -48,7 +82,8 @@
 
 int64_t MaxShown(std::string_view stype) {
     // Gives 2147483 for "s" and "c" and 2147 for "t"; one more would overflow int32_t when
-    // multiplied by the unit.
+    // multiplied by the unit. CalculateNamespace holds its frequency to the same limit, so that no
+    // namespace comes from a frequency that cannot be stored.
     return INT32_MAX / FrequencyUnit(stype);
 }
 
@@ -66,22 +101,17 @@
     return ParseDec(text);
 }
 
-std::variant<std::string, const char*> CalculateNamespace(std::string_view stype, const NamespaceInput& in,
+std::variant<std::string, const char*> CalculateNamespace(std::string_view stype, const NamespaceInput& raw,
                                                           int settingsVersion) {
-    if (Trim(in.transponderId).empty() || Trim(in.networkId).empty() || Trim(in.positionText).empty() ||
-        Trim(in.frequency).empty())
+    const NamespaceInput in = WithoutBlanks(raw);
+    if (in.transponderId.empty() || in.networkId.empty() || in.positionText.empty() || in.frequency.empty())
         return kMsgNamespaceInputs;
-    if (!StrIsNumeric(in.frequency, false)) return kMsgFrequency;
+    if (const char* message = FirstBadNumber(stype, in)) return message;
     auto ns =
         CalcNameSpace(stype, in.transponderId, in.networkId, in.positionText, in.frequency, settingsVersion);
-    if (!ns) {
-        // Passed the lenient tests but is no number: name the first field that does not convert.
-        if (!ParseDec(Trim(in.frequency))) return kMsgFrequency;
-        if (!ParseDec(Trim(in.networkId))) return kMsgNetworkId;
-        // Reached by elimination: frequency and network ID both convert, and the transponder ID
-        // gets no test of its own.
-        return kMsgTransponderId;
-    }
+    // Frequency and both IDs have passed their checks, which leaves the position as the input that
+    // does not convert.
+    if (!ns) return kMsgNamespaceInputs;
     return *ns;
 }
 
